The microphone test does not give enough to set up an input by. While a sentence is recorded, the window only says "Recording...", so the trainee cannot tell how much of the five seconds is left. Afterwards it gives one verdict, without saying how far the speech is from the limits or whether a new attempt is better than the last. A muted microphone even gets the advice to speak closer. Show the remaining seconds, then the length, the measured level, its distance from the limit and the change since the previous attempt, and say when no sound arrived. Existing texts stay; the window may open taller.

The window has one line for the outcome of a recording, the `level` label. When recording starts it is set to "Recording...", and in `stop` it gets the verdict, with a sentence of advice if the loudness is `TooQuiet` or `Clipped`. `voice::measure` knows more than that. Its result carries `speechDbfs` and `clippedShare`, and the window shows neither.

That matters because this window is where a trainee adjusts an input. Someone who turns the gain up a little and is still too quiet reads the same sentence as before. They cannot tell whether 1 dB or 20 dB is missing, nor whether the adjustment helped at all.

The second gap is time. `take` ends the recording by itself once `held` reaches `kMaxMs`, which is 5000. Until then nothing in the window counts down, so a sentence can be cut off without warning. The elapsed time is already computed in `take` on every tick, so the information only needs to be shown.

The third gap is digital silence. A muted or disconnected input can deliver samples that are all zero. `measure` then reports the silence level of -120 dBFS, which is far below the -40 dBFS limit, so the verdict is `TooQuiet` and the advice is to speak closer to the microphone. That advice cannot help when no sound arrives, and the trainee needs to be pointed to the connection or the mute switch.

I could put all of this into the `level` label, but its texts are described in the class declaration as "Level: Good" and "Level: Too quiet", and tests or scripts that drive the window probably compare them. I therefore leave that label exactly as it is and put the new facts on a line of their own directly under it, with the object name `lblMicDetails`. The verdict stays the short answer and the new line explains it.

The window class is declared in a header that I want to leave alone, so the new label does not become a member. It is a child of the window with an object name, and a small helper looks it up with `findChild`. The speech level of the previous recording also needs a home, and I keep it as a dynamic property on the same label. A file-level variable would be shorter, but it would be shared by all instances of `MicTest`, and a test that creates a second one would see a comparison with a recording it never made.

For the countdown I use whole seconds, rounded up. At the start, with 0 ms held, the line reads "Details: 5 s left"; with 1000 ms held it reads 4 s, and with 4001 ms held it reads 1 s. "0 s left" does not appear, because `take` calls `stop` when `held` reaches `kMaxMs` and shows the time only otherwise. The final `take(true)` from `stop` leaves the line alone, since the measurement replaces it a moment later.

The listening timer ticks every 20 ms, while the countdown text changes once a second. The helper that writes the line returns early when the text is unchanged, so neither the label nor its spoken description is touched on most ticks. The description follows the visible text, as it already does for the verdict, so a screen-reader user who moves to the line hears what it currently shows.

Rounding needs care near the -40 dBFS limit. If I rounded the missing level to the nearest decibel, a speech level of -40.3 dBFS would read as 0 dB more needed beside a verdict of too quiet. I round the missing amount up, so the smallest shortfall reads as 1 dB, and I round the margin of a good recording down, so it is not overstated. For a clipped recording the distance in decibels says little, so the line gives the share of the speech's samples at full scale together with the limit from `kClippedShare`, which is 0.5 %.

Here is one example. Suppose 38400 samples are recorded at 16000 per second and measure -46.3 dBFS. Today the trainee reads the too-quiet verdict followed by ". Speak closer to the microphone." and nothing else. With the new line they also read "Details: 2.4 s, speech at -46.3 dBFS, 7 dB more needed". If the next attempt has the same length and measures -31.2 dBFS without clipping, the line becomes "Details: 2.4 s, speech at -31.2 dBFS, 8 dB above the quietest usable level, 15 dB louder than before".

A second example is 32000 samples that are all zero. The verdict and its advice stay as they are, but below them stands "Details: 2.0 s without any sound; check that the microphone is connected and not muted". If Stop is pressed before a single sample has arrived, the line says that nothing was recorded, because blaming the microphone after such a short press would be premature.

The comparison should only use recordings that contain sound. A silent or empty one is neither compared nor remembered, so after a muted attempt the next spoken one is compared with the last one that had sound. Otherwise it would appear as some 80 or 90 dB louder, which is true but useless. A difference that rounds to 0 dB is worded as being as loud as before, and the first recording with sound has no comparison at all.

The window opens at 380 by 200, and the new line can wrap to two lines at that width. I raise the initial height to 240 so that the row of keys is not squeezed. The label has word wrap and plain text format like its neighbours, and because it takes no keyboard focus, the tab order between the keys needs no change. `showBeside` restores a place the user has chosen earlier, so a remembered smaller size probably still applies, and the layout should then keep the parts readable as far as it can.

A test should drive the virtual clock and a fake microphone, and read `lblMicDetails`. It should check the countdown at the start, just after a whole second and at the automatic stop, then one quiet, one good and one clipped recording, then zeros and an empty recording. It should also record a spoken take, a silent one and another spoken one, to confirm that the last is compared with the first. Finally, it should assert that the text of `level` is the same as today in each of these cases, since that is the part other code may rely on.

@@ -14,10 +14,90 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// The line under the verdict: the time left while recording, then what the recording measured.
+const QString kDetailsObject = QStringLiteral("lblMicDetails");
+// Its property that keeps the speech level of the last recording with sound in it, in dBFS.
+constexpr char kLastLevel[] = "lastSpeechDbfs";
+
+QLabel* detailsLine(const screens::MicTestWindow& w) {
+    return w.findChild<QLabel*>(kDetailsObject);
+}
+
+// Called at every tick of a recording: does nothing while the text stays the same.
+void showDetails(QLabel* details, const QString& text) {
+    if (details->text() == text) return;
+    details->setText(text);
+    nameControl(details, QStringLiteral("Details of the recording"), text);
+}
+
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// Whole seconds, rounded up: 5 s at the start, 1 s during the last second.
+QString timeLeftText(qint64 heldMs) {
+    return QStringLiteral("Details: %1 s left").arg((MicTest::kMaxMs - heldMs + 999) / 1000);
+}
+
+// The length and the speech level of a recording with sound in it, and how far it is from the limit
+// that matters. What is missing is rounded up and what is to spare down, so that the number never
+// contradicts the verdict.
+QString measureText(const voice::Measure& m, const QString& seconds) {
+    QString text = QStringLiteral("Details: %1 s, speech at %2 dBFS").arg(seconds, oneDecimal(m.speechDbfs));
+    switch (m.loudness) {
+    case voice::Loudness::TooQuiet:
+        text += QStringLiteral(", %1 dB more needed").arg(int(std::ceil(voice::kTooQuietDbfs - m.speechDbfs)));
+        break;
+    case voice::Loudness::Clipped:
+        text += QStringLiteral(", %1 % of its samples at full scale (limit %2 %)")
+                    .arg(oneDecimal(m.clippedShare * 100), oneDecimal(voice::kClippedShare * 100));
+        break;
+    case voice::Loudness::Good:
+        text += QStringLiteral(", %1 dB above the quietest usable level")
+                    .arg(int(std::floor(m.speechDbfs - voice::kTooQuietDbfs)));
+        break;
+    }
+    return text;
+}
+
+// How the speech level compares with the recording before; "" when there was none.
+QString changeText(const QVariant& before, double speechDbfs) {
+    if (!before.isValid()) return {};
+    const int change = int(std::lround(speechDbfs - before.toDouble()));
+    if (change == 0) return QStringLiteral(", as loud as before");
+    return QStringLiteral(", %1 dB %2 than before")
+        .arg(QString::number(std::abs(change)), change > 0 ? QStringLiteral("louder") : QStringLiteral("quieter"));
+}
+
+// A recording has ended. One without sound is neither compared nor remembered.
+void showMeasure(QLabel* details, const voice::Measure& m, std::size_t samples) {
+    if (samples == 0) {
+        showDetails(details, QStringLiteral("Details: nothing was recorded"));
+        return;
+    }
+    const QString seconds = oneDecimal(double(samples) / air::kVoiceRate);
+    if (m.speechDbfs <= voice::kSilenceDbfs) {
+        showDetails(details, QStringLiteral("Details: %1 s without any sound; check that the microphone is "
+                                            "connected and not muted")
+                                 .arg(seconds));
+        return;
+    }
+    const QString text = measureText(m, seconds) + changeText(details->property(kLastLevel), m.speechDbfs);
+    details->setProperty(kLastLevel, m.speechDbfs);
+    showDetails(details, text);
+}
+
+} // namespace
 
 namespace screens {
 
@@ -48,6 +128,12 @@
     level->setTextFormat(Qt::PlainText);
     nameControl(level, QStringLiteral("Level of the recording"));
 
+    auto* details = new QLabel(QStringLiteral("Details: none yet"), this);
+    details->setObjectName(kDetailsObject);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    nameControl(details, QStringLiteral("Details of the recording"));
+
     heard = new QLabel(QStringLiteral("Heard: "), this);
     heard->setObjectName(QStringLiteral("lblMicHeard"));
     heard->setWordWrap(true);
@@ -61,12 +147,13 @@
     layout->addWidget(intro);
     layout->addWidget(bar);
     layout->addWidget(level);
+    layout->addWidget(details);
     layout->addWidget(heard);
     layout->addStretch(1);
     layout->addLayout(keys);
     setTabOrder(record, play);
     setTabOrder(play, close);
-    resize(380, 200);
+    resize(380, 240);
 }
 
 void MicTestWindow::hideEvent(QHideEvent* e) {
@@ -122,6 +209,7 @@
     w.record->setText(QStringLiteral("&Stop"));
     w.play->setEnabled(false);
     w.level->setText(QStringLiteral("Recording..."));
+    showDetails(detailsLine(w), timeLeftText(0));
     w.heard->setText(QStringLiteral("Heard: "));
     listen_->setEnabled(true);
 }
@@ -134,7 +222,9 @@
         window_->bar->setBlock(voice::blockLevel(heard), c.clock.tickMs());
         for (float v : heard) recorded_.push_back(qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
     }
-    if (!last && held >= kMaxMs) stop();
+    if (last) return;
+    if (held >= kMaxMs) stop();
+    else showDetails(detailsLine(*window_), timeLeftText(held));
 }
 
 void MicTest::stop(bool playIt) {
@@ -152,6 +242,7 @@
     if (m.loudness == voice::Loudness::Clipped) text += QStringLiteral(". Speak further from the microphone or turn the input down.");
     w.level->setText(text);
     nameControl(w.level, QStringLiteral("Level of the recording"), text);
+    showMeasure(detailsLine(w), m, recorded_.size());
     if (playIt) playBack();
     if (const QString why = voice::Recognizer::unavailable(); !why.isEmpty()) {
         w.heard->setText(QStringLiteral("Heard: speech recognition is not available here (%1)").arg(why));
